Link functions for routes with one path parameter repeat that parameter's name as a string, although the route's pattern already contains it. If the two differ, nothing fails to compile and the link gets an empty segment. The links carrying a return location or a requested time also each build the same escaped query text by hand.

Please remove this duplication, so that a link with a single path parameter follows the route table by itself and those two query links share one escaping rule. Links must come out exactly as today, including the mentor list filtered by domain.

The functions that build a link with one path parameter go through withOne(), which takes the route, the parameter's name as a const char * and the value. The route table already holds that name, since it is the text after the colon in the route's pattern. So mentorProfile(), the four session functions, menteeProgress() and the rest each repeat something the table already says, and nothing ties the two spellings together.

The comment inside withOne() describes the consequence. When the name does not equal the one in the pattern, filledPath() finds no value and leaves the segment empty. If requestSession() were to pass "mentorID" against the pattern /mentors/:mentorId/request, the link for mentor 12 would become /mentors//request. The compiler accepts that, and the fault shows only when somebody follows the link or a test compares it. Renaming a parameter in the table carries the same risk for every function that spells the old name.

RouteDef already offers what I need. Its pageParameters() is declared to return the parameters of the pattern first and the query values after them. For a pattern with one parameter, the first entry is therefore the one to fill. withOne() can ask routeNamed(name) for it and drop its param argument, so each caller passes only the route and the id. The value still goes through Paths::of(), so the filling and escaping of path segments stay where they are.

The route that needs a closer look is requestSession, because its page also takes a time from the query, which requestSessionAt() writes as at. Its list probably holds mentorId and then at. The declared order puts mentorId first, so withOne() still fills the path parameter. I want a comment in withOne() to say so, because taking the first element would otherwise look like a guess.

I could cut the pattern at its colon inside withOne() instead, but that would be a second reader of the pattern syntax next to the one behind RouteDef. Named constants for "mentorId", "sessionId" and the others would remove the repeated literals, yet a constant can disagree with the table just as a literal can. Asking the table removes the mismatch itself.

organisation() has one path parameter too, but it builds its map by hand and calls of() directly. It belongs with the others, so it goes through withOne() as well. evidence() and cohort() each take two ids, and I leave them naming their parameters. With two QString values, filling by position would make the result depend on the order in the pattern, and a swap would silently produce a wrong link. There the names do useful work.

The second duplication is in the query text. loginFrom() and requestSessionAt() each append a question mark, a key, an equals sign and the result of QUrl::toPercentEncoding() converted with QString::fromLatin1(). Only the key and the value differ. A small file-local function, withQuery(), can take the location, the key and the value and hold that expression once. The comments in both functions stay true, because they describe what the escaping does to their particular values.

mentorsInDomain() also appends a query, and it is tempting to send it through the same helper. It uses QUrlQuery with QUrl::FullyEncoded, however, and that does not escape the same set of characters. For a domain id of a/b it writes domain=a/b, while QUrl::toPercentEncoding() gives a%2Fb. Real ids probably contain no such character, but this work should not alter any link, so the function keeps its own way. A short comment there explains the difference, so that nobody merges the two later by mistake. The reverse, using QUrlQuery for all three, would leave the slashes of a return location unescaped and change the sign-in link.

Two inputs show that results hold. loginFrom("/mentors?domain=3") gives /login?from=%2Fmentors%3Fdomain%3D3 today. With withQuery() the pieces are the same: the sign-in location, then ?, from, = and the escaped value. requestSessionAt("12", "2025-03-04T09:00+02:00") gives /mentors/12/request?at=2025-03-04T09%3A00%2B02%3A00 today. Afterwards withOne() obtains mentorId from the table instead of from a literal, and withQuery() escapes the colons and the plus sign as before.

One edge case changes in kind. If someone calls withOne() for a route without any parameter, today the value is simply ignored. Afterwards constFirst() would be called on an empty list when that route takes no query value either, which is a programming error that Qt asserts in debug builds. I accept that, because withOne() is local to this file and every function using it passes a route with a path parameter. An early assertion is also better than a link that quietly drops its id.

The public functions keep their names and signatures, so code such as the mentee progress screen, which chooses between engagementMentee() and menteeProgress(), needs no change. No new include is needed either, because RouteDef and routeNamed() come with the route table that paths.h includes. Building the short parameter list for each link costs a little more than a literal, but links are made on navigation or when a page is drawn, so I do not think a cache is worthwhile.

Tests should pin the finished text of the links rather than the helpers. The useful cases are one link per route with a single parameter, and requestSession() in particular, since its page also takes a query value. A return location with its own query and a time with a plus offset cover withQuery(). A domain id containing a slash would guard the deliberate difference in mentorsInDomain().

@@ -12,12 +12,22 @@
 
 using R = RouteName;
 
-// The location of a route whose pattern has one parameter.
-QString withOne(RouteName name, const char *param, const QString &value)
-{
-    // param has to equal the name after the colon in the pattern; with another name filledPath()
-    // finds no value and leaves the segment empty.
-    return Paths::of(name, { { QString::fromLatin1(param), value } });
+// The location of a route whose pattern has one parameter. The parameter's name is read from the
+// route table, so it always equals the name after the colon in the pattern.
+QString withOne(RouteName name, const QString &value)
+{
+    // pageParameters() lists the pattern's parameters before the query values, so the first is
+    // the one to fill even where the page takes a query value too, as requestSession does.
+    const QString param = routeNamed(name).pageParameters().constFirst().name;
+    return Paths::of(name, { { param, value } });
+}
+
+// The location with one query value appended. Everything in the value but letters, digits and
+// the signs - . _ ~ is escaped, so it stays one value whatever it holds.
+QString withQuery(const QString &location, const char *key, const QString &value)
+{
+    return location + QLatin1Char('?') + QLatin1String(key) + QLatin1Char('=')
+        + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 } // namespace
@@ -51,8 +61,7 @@
 {
     // The whole location is escaped, its ? and = included, so it stays one value:
     // /mentors?domain=3 becomes /login?from=%2Fmentors%3Fdomain%3D3.
-    return login() + QStringLiteral("?from=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(location));
+    return withQuery(login(), "from", location);
 }
 
 QString registration()
@@ -87,6 +96,8 @@
 
 QString mentorsInDomain(const QString &domainId)
 {
+    // Not by withQuery(), which escapes more: QUrlQuery leaves a slash in the value as it is,
+    // where withQuery() would write %2F.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("domain"), domainId);
     return mentors() + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
@@ -94,20 +105,19 @@
 
 QString mentorProfile(const QString &mentorId)
 {
-    return withOne(R::mentorProfile, "mentorId", mentorId);
+    return withOne(R::mentorProfile, mentorId);
 }
 
 QString requestSession(const QString &mentorId)
 {
     // The parameter comes from the parent's part of the pattern, /mentors/:mentorId/request.
-    return withOne(R::requestSession, "mentorId", mentorId);
+    return withOne(R::requestSession, mentorId);
 }
 
 QString requestSessionAt(const QString &mentorId, const QString &at)
 {
     // Escapes the colons and any plus sign of the time: 09:00+02:00 is written 09%3A00%2B02%3A00.
-    return requestSession(mentorId) + QStringLiteral("?at=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(at));
+    return withQuery(requestSession(mentorId), "at", at);
 }
 
 QString sessions()
@@ -117,22 +127,22 @@
 
 QString session(const QString &sessionId)
 {
-    return withOne(R::session, "sessionId", sessionId);
+    return withOne(R::session, sessionId);
 }
 
 QString sessionChat(const QString &sessionId)
 {
-    return withOne(R::sessionChat, "sessionId", sessionId);
+    return withOne(R::sessionChat, sessionId);
 }
 
 QString sessionCall(const QString &sessionId)
 {
-    return withOne(R::sessionCall, "sessionId", sessionId);
+    return withOne(R::sessionCall, sessionId);
 }
 
 QString sessionFeedback(const QString &sessionId)
 {
-    return withOne(R::sessionFeedback, "sessionId", sessionId);
+    return withOne(R::sessionFeedback, sessionId);
 }
 
 QString evidence(const QString &cohortId, const QString &menteeId)
@@ -163,7 +173,7 @@
 
 QString menteeProgress(const QString &menteeId)
 {
-    return withOne(R::menteeProgress, "menteeId", menteeId);
+    return withOne(R::menteeProgress, menteeId);
 }
 
 QString adminOverview()
@@ -185,7 +195,7 @@
 {
     // Leads to the same screen as menteeProgress(), but beneath /admin/engagement, so its parent
     // is the engagement page.
-    return withOne(R::engagementMentee, "menteeId", menteeId);
+    return withOne(R::engagementMentee, menteeId);
 }
 
 QString adminUsers()
@@ -195,7 +205,7 @@
 
 QString adminUser(const QString &userId)
 {
-    return withOne(R::adminUser, "userId", userId);
+    return withOne(R::adminUser, userId);
 }
 
 QString adminSessions()
@@ -205,7 +215,7 @@
 
 QString adminSession(const QString &sessionId)
 {
-    return withOne(R::adminSession, "sessionId", sessionId);
+    return withOne(R::adminSession, sessionId);
 }
 
 QString adminDomains()
@@ -220,7 +230,7 @@
 
 QString organisation(const QString &orgId)
 {
-    return of(R::organisation, { { QStringLiteral("orgId"), orgId } });
+    return withOne(R::organisation, orgId);
 }
 
 QString cohort(const QString &orgId, const QString &cohortId)
